The binary style record tests check that every field comes back, but the round trips ignore where a reader stops. A reader that leaves the last byte of its record unread would still pass them, although in a saved chart it would shift everything behind that record. The round trips should show that gradient, line, simple line, area and font readers consume exactly what was written and raise EVxStreamError at every shorter length. Please also cover several records in one stream, older short records that are cut, and the values kept after a cut.

The binary round trips write a sample object, read the bytes into a fresh one and compare the fields. The helper ReadRecord ends with return buffer.pos(), so it already reports how far the reader got. The five calls in BinaryRoundTrips drop that number, and only the fields decide whether the test passes.

That is a real hole, because of how these records end. A line record is visibility, colour, width, dash style and one trailing byte, and the reader is documented to read that last byte and ignore it. A byte that carries no value can be forgotten without any field being wrong. The same holds for the closing byte of the simple line, area and font records.

A line record makes this concrete. It has 11 bytes: one for visibility, four for the colour, four for the width, one for the dash style and one at the end. Suppose the reader stopped after the dash style. ReadRecord would return 10, the present call would discard the 10, and the field comparison would still succeed. If the round trip compares the position with the size of the record, 10 against 11 fails at once.

In a saved chart the same mistake is not harmless, since style records sit inside the records of their owners with other fields behind them. If a simple line of colour 0xFF008000 follows such a line record, its colour bytes are 00 80 00 FF. A reader that starts one byte early takes 00 00 80 00 instead and gets 0x00800000, and every later field is shifted too. The symptom then appears in an object that is not at fault, which makes it slow to trace.

I therefore want the round trip itself to own this check, rather than a separate test that repeats the five samples. A small template takes the sample, the empty copy and the two lambdas that the calls already pass. It writes the record, reads it into the copy and compares the consumed count with the size of the record. The field comparisons after each call stay as they are, so no existing check is lost.

Comparing the count alone is not quite enough if the buffer ends with the record, because a reader that wants too much would then simply raise. That would still fail the test, but with a less useful message. I append four bytes of FF behind the record, so the buffer looks more like an owner's stream. A reader that takes one byte too many then returns a position beyond the record, and the failure shows both numbers.

The other half of the contract is what happens when bytes are missing. The header promises that a stream that ends inside a record raises EVxStreamError. Hand-picked truncations only test the places someone thought of, whereas a saved record is short enough to try every length. The plain gradient record has 31 bytes, so that means 31 reads, from the empty prefix to the one that lacks only the last byte. An area record has 43 bytes with its gradient group, which is just as cheap.

Every proper prefix really must raise; none of them is accidentally a valid shorter record. A reader stops early only when it meets a continuation byte of 0, and a full record has a 1 there, so the prefix that ends right behind that 1 promises a group that never comes. For the font, a name cut in the middle has a count larger than the bytes left, and the stream reader rejects that as well. Each prefix gets a new object, so nothing set by one read can influence the next, and the message names the failing length.

Older records deserve the same sweep, because they end through the other branch. A font with no groups after its style, a font with only the first group, and an area or simple line without a gradient all finish with a continuation byte of 0. If that byte itself is missing, the reader must not treat the end of the stream as the end of the record. Such leniency would hide a damaged file. The prefix sweep is its own template for this reason: these records come from hexadecimal text and not from a writer.

I also want one test in which all five kinds are written through one TVxStreamWriter and read through one TVxStreamReader. The per-record checks create a new reader each time, so they say nothing about a reader that keeps going after a record. At the end the position must equal the buffer size. The line sample can serve for both line kinds, since TVxLineSettings derives from TVxSimpleLineSettings, and the simple line record leaves out the visibility and adds the gradient.

Raising is only part of the promise, because the values read before the end have to stay. For that I choose a few cuts with a clear meaning instead of checking fields at every length, which would need a second description of each layout. Seven bytes of an area record hold the visibility, the fore colour and two of the four bytes of the back colour. After the exception the fore colour must be 0x01020304, while the back colour still has its default 0xFFA9A9A9 and the style is still Total.

Thirteen bytes of the same record reach two bytes into the nested gradient. The area's own fields are then complete, and the gradient is visible and elliptical but keeps its default first colour 0xFFD3D3D3. Nine bytes of a simple line record end just before the continuation byte, so colour, width and dash style must all be there. These cuts cover the boundary between a record and the group nested in it, where a reader that collects a whole group before setting anything would break the promise.

The font has one more interesting cut, because it stores its size twice: rounded to an integer near the start and as a float at the end. The sample size 10.75 is therefore stored as 11 first. Without the last three bytes the float is incomplete, so GetSize must give 11 and not 10.75, and the name and the whole gradient must already be in place. The full record still gives 10.75 through the round trip.

All of this uses only the readers, the writers and the sample functions that the tests have, and it states nothing beyond what the header documents. The expectations follow from that contract, although I rely on the readers probably setting each value as soon as it is read, as the header's wording says. The style objects are QObjects and cannot be copied, so the templates take the copy by reference and do not return it. No record layout changes, and XML and ini are left out because neither has a position in a stream to get wrong.

@@ -33,6 +33,27 @@
     TVxStreamReader in(buffer);
     ReadRecord(in, Object);
     return buffer.pos();
+}
+
+// Expects every proper prefix of the complete record Data, the empty one included, to raise
+// EVxStreamError. Each prefix gets a fresh object, so no read depends on an earlier one.
+template <class T, class Read> void ExpectPrefixesRaise(const QByteArray& Data, Read ReadOne) {
+    for (qsizetype size = 0; size < Data.size(); ++size) {
+        T object;
+        EXPECT_THROW(ReadRecord(object, Data.left(size), ReadOne), EVxStreamError)
+            << "the first " << size << " of " << Data.size() << " bytes";
+    }
+}
+
+// Writes Sample and reads the record into Copy. The reader must consume exactly the bytes
+// written, and it must notice when any of them are cut off at the end.
+template <class T, class Write, class Read>
+void ExpectExactRecord(const T& Sample, T& Copy, Write WriteOne, Read ReadOne) {
+    const QByteArray data = Record(Sample, WriteOne);
+    // The bytes behind the record stand for the next field of an owner's stream; a reader that
+    // takes too much ends among them instead of raising.
+    EXPECT_EQ(ReadRecord(Copy, data + Hex("FF FF FF FF"), ReadOne), data.size());
+    ExpectPrefixesRaise<T>(data, ReadOne);
 }
 
 // Layouts from styles_reference.py (struct.pack, little-endian).
@@ -169,16 +190,18 @@
     SetSample(g);
     TVxGradientSettings g2;
     // Each object is written and then read into a fresh default object; every sample field must
-    // come back.
-    ReadRecord(g2, Record(g, [](auto& o, auto& s) { WriteGradientSettings(o, s); }),
-               [](auto& i, auto& s) { ReadGradientSettings(i, s); });
+    // come back, and the record must end exactly where its writer ended it.
+    ExpectExactRecord(
+        g, g2, [](auto& o, auto& s) { WriteGradientSettings(o, s); },
+        [](auto& i, auto& s) { ReadGradientSettings(i, s); });
     ExpectSample(g2);
 
     TVxLineSettings l;
     SetSample(l);
     TVxLineSettings l2;
-    ReadRecord(l2, Record(l, [](auto& o, auto& s) { WriteLineSettings(o, s); }),
-               [](auto& i, auto& s) { ReadLineSettings(i, s); });
+    ExpectExactRecord(
+        l, l2, [](auto& o, auto& s) { WriteLineSettings(o, s); },
+        [](auto& i, auto& s) { ReadLineSettings(i, s); });
     ExpectSample(l2);
     EXPECT_FALSE(l2.Visible());
 
@@ -188,23 +211,26 @@
     s.SetDashStyle(TDashStyle::DashStyleCustom);
     SetSample(*s.Gradient());
     TVxSimpleLineSettings s2;
-    ReadRecord(s2, Record(s, [](auto& o, auto& x) { WriteSimpleLineSettings(o, x); }),
-               [](auto& i, auto& x) { ReadSimpleLineSettings(i, x); });
+    ExpectExactRecord(
+        s, s2, [](auto& o, auto& x) { WriteSimpleLineSettings(o, x); },
+        [](auto& i, auto& x) { ReadSimpleLineSettings(i, x); });
     ExpectSample(s2);
     ExpectSample(*s2.Gradient());
 
     TVxAreaSettings a;
     SetSample(a);
     TVxAreaSettings a2;
-    ReadRecord(a2, Record(a, [](auto& o, auto& x) { WriteAreaSettings(o, x); }),
-               [](auto& i, auto& x) { ReadAreaSettings(i, x); });
+    ExpectExactRecord(
+        a, a2, [](auto& o, auto& x) { WriteAreaSettings(o, x); },
+        [](auto& i, auto& x) { ReadAreaSettings(i, x); });
     ExpectSample(a2);
 
     TVxFont f;
     SetSample(f);
     TVxFont f2;
-    ReadRecord(f2, Record(f, [](auto& o, auto& x) { WriteFontSettings(o, x); }),
-               [](auto& i, auto& x) { ReadFontSettings(i, x); });
+    ExpectExactRecord(
+        f, f2, [](auto& o, auto& x) { WriteFontSettings(o, x); },
+        [](auto& i, auto& x) { ReadFontSettings(i, x); });
     ExpectSample(f2);
 }
 
@@ -313,6 +339,108 @@
         // Each font fails before a rendering hint is stored.
         EXPECT_EQ(font.RenderingHint(), TVxTextRenderingHint::SystemDefault);
     }
+}
+
+// Owners store style records one behind the other, so each reader must leave the stream where the
+// next record starts.
+TEST(StyleRecords, ConsecutiveRecordsShareOneStream) {
+    TVxFont font;
+    SetSample(font);
+    TVxLineSettings line;
+    SetSample(line);
+    TVxAreaSettings area;
+    SetSample(area);
+    TVxGradientSettings g;
+    SetSample(g);
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    TVxStreamWriter out(buffer);
+    WriteFontSettings(out, font);
+    WriteLineSettings(out, line);
+    // The same line object written as a simple-line record.
+    WriteSimpleLineSettings(out, line);
+    WriteAreaSettings(out, area);
+    WriteGradientSettings(out, g);
+
+    buffer.seek(0);
+    TVxStreamReader in(buffer);
+    TVxFont font2;
+    TVxLineSettings line2;
+    TVxSimpleLineSettings simple2;
+    TVxAreaSettings area2;
+    TVxGradientSettings g2;
+    ReadFontSettings(in, font2);
+    ReadLineSettings(in, line2);
+    ReadSimpleLineSettings(in, simple2);
+    ReadAreaSettings(in, area2);
+    ReadGradientSettings(in, g2);
+    EXPECT_EQ(buffer.pos(), buffer.size());
+    ExpectSample(font2);
+    ExpectSample(line2);
+    EXPECT_FALSE(line2.Visible());
+    ExpectSample(simple2);
+    ExpectSample(area2);
+    ExpectSample(g2);
+}
+
+// The end of the stream does not replace the continuation byte 0 that ends an older record.
+TEST(StyleRecords, OlderRecordsCutShortRaise) {
+    const auto readFont = [](auto& i, auto& x) { ReadFontSettings(i, x); };
+    ExpectPrefixesRaise<TVxFont>(Hex("06 00 00 00 54 61 68 6F 6D 61 0C 00 00 00 01 00"), readFont);
+    ExpectPrefixesRaise<TVxFont>(Hex("00 00 00 00 09 00 00 00 00 01 02 03 AA BB CC DD") +
+                                     Hex(DefaultGradient) + Hex("00"),
+                                 readFont);
+    ExpectPrefixesRaise<TVxAreaSettings>(Hex("01 01 00 00 00 02 00 00 00 0C 00"),
+                                         [](auto& i, auto& x) { ReadAreaSettings(i, x); });
+    ExpectPrefixesRaise<TVxSimpleLineSettings>(
+        Hex("00 00 00 FF 00 00 00 40 02 00"),
+        [](auto& i, auto& x) { ReadSimpleLineSettings(i, x); });
+}
+
+TEST(StyleRecords, CutRecordsKeepTheFieldsBeforeTheCut) {
+    const auto readArea = [](auto& i, auto& x) { ReadAreaSettings(i, x); };
+    TVxAreaSettings area;
+    SetSample(area);
+    const QByteArray areaRecord = Record(area, [](auto& o, auto& x) { WriteAreaSettings(o, x); });
+    // Seven bytes: the visibility, the fore colour and half of the back colour.
+    TVxAreaSettings inBackColor;
+    EXPECT_THROW(ReadRecord(inBackColor, areaRecord.left(7), readArea), EVxStreamError);
+    EXPECT_TRUE(inBackColor.Visible());
+    EXPECT_EQ(inBackColor.ForeColor(), VxColor(0x01020304));
+    EXPECT_EQ(inBackColor.BackColor(), VxColor(0xFFA9A9A9));
+    EXPECT_EQ(inBackColor.AreaStyle(), TVxAreaStyle::Total);
+    // Thirteen bytes: the area's own fields, then the visibility and style of the gradient.
+    TVxAreaSettings inGradient;
+    EXPECT_THROW(ReadRecord(inGradient, areaRecord.left(13), readArea), EVxStreamError);
+    EXPECT_EQ(inGradient.BackColor(), VxColor(0xFFFFFFFF));
+    EXPECT_EQ(inGradient.AreaStyle(), TVxAreaStyle::Horizontal);
+    EXPECT_TRUE(inGradient.Gradient()->Visible());
+    EXPECT_EQ(inGradient.Gradient()->Style(), TVxGradientStyle::Elliptical);
+    EXPECT_EQ(inGradient.Gradient()->FirstColor(), VxColor(0xFFD3D3D3));
+
+    // Nine bytes: everything in front of the continuation byte.
+    TVxLineSettings line;
+    SetSample(line);
+    const QByteArray lineRecord =
+        Record(line, [](auto& o, auto& x) { WriteSimpleLineSettings(o, x); });
+    TVxSimpleLineSettings simple;
+    EXPECT_THROW(ReadRecord(simple, lineRecord.left(9),
+                            [](auto& i, auto& x) { ReadSimpleLineSettings(i, x); }),
+                 EVxStreamError);
+    ExpectSample(simple);
+
+    // The size 10.75 is stored as the integer 11 first and as a float at the end. Without the last
+    // three bytes the float is incomplete, so the integer size stays.
+    TVxFont font;
+    SetSample(font);
+    const QByteArray fontRecord = Record(font, [](auto& o, auto& x) { WriteFontSettings(o, x); });
+    TVxFont inSize;
+    EXPECT_THROW(ReadRecord(inSize, fontRecord.left(fontRecord.size() - 3),
+                            [](auto& i, auto& x) { ReadFontSettings(i, x); }),
+                 EVxStreamError);
+    EXPECT_EQ(inSize.Name(), font.Name());
+    EXPECT_EQ(inSize.GetSize(), 11.0f);
+    ExpectSample(*inSize.Gradient());
 }
 
 // A font size far beyond any real one and a huge angle load without hanging.
